The print tests stop a printout midway only when it goes into a PDF file, and even there they check just the file and that no document stays open. They do not check what happens to the scale the user asked for, or whether the next printout works. A stopped printout should keep the requested scale, send no page, and leave the printer ready for a complete printout. Please cover this on the paper printer, for a typed and a fitted scale, and in the PDF case. The printer start retry test should also count pages, not only documents.

The stop is exercised in one place today. The PDF test queues a timer that sets `RunState` to 255 and calls `PrintNetwork`. It then checks that `plan.pdf` still reads "old plan", that the folder holds a single file and that no document is open. These checks protect the file, but neither the stop nor the checks after it touch `PrintScale`, and the test ends without printing again.

The gap matters because the scale has a documented rule: a printout that ends normally resets `PrintScale` to 0, while Cancel or a stop leaves the requested scale in place. The Cancel half is pinned in the retry test, which types 5000 and expects 5000 afterwards. The stop half is not pinned. If a stop reset the scale, the user would stop a printout, print again and get a fitted page instead of the typed scale, and these stop checks would still pass.

In the PDF test I set `PrintScale` to 5000 before the stop and expect 5000 after it. A non-zero value is needed because 0 is also what a finished printout leaves behind, so a check against 0 cannot tell a kept scale from a reset one. After the existing file checks I clear `RunState`, print once more and expect the file to begin with `%PDF-` and `PrintScale` to be 0. The driver replaces its target only when a document ends, so this shows that the second document really finishes.

The paper printer needs its own case, because it counts the documents that went out and keeps their pages. I choose a typed scale of twice the value `FittedScale` gives for the 1000 by 1000 window. When the stop keeps that scale, the next printout has a `ScaleRatio` of 2. If the stop lost it, the next printout would be fitted and the ratio would be 1. Checking the ratio as well as the global shows that the kept scale is actually used.

The same case then stops a fitted printout. `PrintScale` is 0 before that stop and must be 0 after it, which guards against the computed fitted scale leaking into the global. The following printout must have a `ScaleRatio` of 1. I clear the recorded primitives before it and expect exactly one `Line`, since the test lays one airway. That shows that the page after a stop carries the airway and not just the border.

The number of documents alone is a thin measure of what reached the printer. `PrintNetwork` prints one document of one page, so the number of pages must equal the number of documents. I put both counts and the check for an open document into one helper, `ExpectSent`. In the new case it expects 0 after the first stop, 1 after the complete printout, still 1 after the second stop and 2 at the end.

The retry test gains from the same helper. After Cancel it currently expects 0 documents and no open document, and `ExpectSent` keeps both checks and also requires that no page was kept. After one failed start and a successful Retry it currently expects 1 document. It will also expect exactly 1 page and no open document, so a retry that left a stray page from the failed attempt would be caught. The `PrintScale` checks beside these lines stay as they are.

For the stop itself I keep the nested timer exactly as it is and move it into `StopNextPrintout`, since it is now needed three times. The paper printer also has an `onOpen` hook that could set `RunState` as the document starts. I prefer the timer because it arrives through the event queue, as a button press does, and because the PDF test already relies on its timing. When exactly the stop lands relative to the opening of the paper is probably the same for both printers, but I do not want to depend on it, so the new case makes no claim about `opened`.

Setting `RunState` back to 0 before each following printout is deliberate. `PrintNetwork` probably clears an old stop itself, but that still has to be checked and is not what these cases are about. With the reset in the test, a failure points at the scale or the document and not at a stop left over from the previous printout.

Only the tests change, and the existing checks are kept, either in place or inside `ExpectSent`. The comment at the top of the file speaks only of a stopped PDF printout and lists only the paper's counters, so it has to mention stops on paper and the pages as well. The new case needs no further include, because `FittedScale`, `QTimer` and the paper printer are already available here.

@@ -1,9 +1,10 @@
 /*
  * Tests PrintNetwork against the PrintFixture's recording paper and the list of printed
  * primitives. The tests cover fitting the page to the window, text sizes, retries when a printer
- * will not start, a PDF printout stopped midway, and printing what was on screen when the printout
- * began. Each test lays airways with LevelAirway and prints. It then reads the paper's counters
- * (opened, documents), the globals PrintScale, ScaleRatio and the text sizes, and the printer
+ * will not start, printouts stopped midway on paper and into a PDF file, and printing what was on
+ * screen when the printout began. Each test lays airways with LevelAirway and prints. It then reads
+ * the paper's counters (opened, documents) and its pages, the globals PrintScale, ScaleRatio and the
+ * text sizes, and the printer
  * page's scale.
  */
 #include "exchange/PrintFixture.h"
@@ -16,6 +17,18 @@
 #include <QTimer>
 
 namespace {
+
+// Presses the stop button while the next printout prints its airways.
+void StopNextPrintout() {
+    QTimer::singleShot(0, [] { QTimer::singleShot(0, [] { RunState = 255; }); });
+}
+
+// `count` documents of one page each went out so far, and none is left open.
+void ExpectSent(const ImagePrinter &printer, int count) {
+    EXPECT_EQ(printer.documents, count);
+    EXPECT_EQ(static_cast<int>(printer.pages.size()), count);
+    EXPECT_FALSE(VB::Printer().DocumentOpen());
+}
 
 TEST_F(PrintTest, PageFitsTheWindowAndTheBorderIsBlack) {
     // With no active window, nothing opens the paper.
@@ -97,8 +110,7 @@
     }
     // A cancelled print keeps the typed scale, where a finished one resets it to 0.
     EXPECT_EQ(PrintScale, 5000);
-    EXPECT_EQ(paper->documents, 0);
-    EXPECT_FALSE(VB::Printer().DocumentOpen());
+    ExpectSent(*paper, 0);
     // A cancelled fitted printout stays fitted for the next one.
     PrintScale = 0;
     paper->startFailures = 1;
@@ -117,7 +129,7 @@
     }
     // One failed start and then a Retry that succeeds: one document, and the scale is reset as
     // after any print.
-    EXPECT_EQ(paper->documents, 1);
+    ExpectSent(*paper, 1);
     EXPECT_EQ(PrintScale, 0);
 }
 
@@ -139,13 +151,21 @@
     std::string plan = "Plan";
     VB::SelectPrinter(plan);
     // The stop button is pressed while the airways print.
-    QTimer::singleShot(0, [] { QTimer::singleShot(0, [] { RunState = 255; }); });
-    PrintNetwork();
+    PrintScale = 5000;
+    StopNextPrintout();
+    PrintNetwork();
+    EXPECT_EQ(PrintScale, 5000);
     EXPECT_EQ(folder.Read("plan.pdf"), "old plan");
     // A single file, hidden ones included, means the stopped printout left no partial file beside
     // the old plan.
     EXPECT_EQ(QDir(QString::fromStdString(folder.path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_FALSE(VB::Printer().DocumentOpen());
+
+    // The next printout runs to its end and replaces the old plan.
+    RunState = 0;
+    PrintNetwork();
+    EXPECT_EQ(folder.Read("plan.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(PrintScale, 0);
 }
 
 TEST_F(PrintTest, PrintsWhatWasDrawnWhenItStartedAndNothingWhileAnotherLongOperationRuns) {
@@ -170,4 +190,36 @@
     EXPECT_EQ(paper->opened, 1);
 }
 
+TEST_F(PrintTest, StoppedPrintoutSendsNoPageAndTheNextOneTakesTheRequestedScale) {
+    LevelAirway(-100, 0, 100, 0);
+    const VB::PrinterPage &page = VB::Printer();
+    const float typed = 2 * FittedScale(1000, 1000, page.PrintableWidthMm(), page.PrintableHeightMm());
+    PrintScale = typed;
+    StopNextPrintout();
+    PrintNetwork();
+    // A stop keeps the typed scale, as Cancel does.
+    EXPECT_EQ(PrintScale, typed);
+    ExpectSent(*paper, 0);
+
+    // Printed again, the page takes the kept scale: twice the fitted one.
+    RunState = 0;
+    PrintNetwork();
+    EXPECT_FLOAT_EQ(ScaleRatio, 2);
+    EXPECT_EQ(PrintScale, 0);
+    ExpectSent(*paper, 1);
+
+    // A stopped fitted printout stays fitted for the next one.
+    StopNextPrintout();
+    PrintNetwork();
+    EXPECT_EQ(PrintScale, 0);
+    ExpectSent(*paper, 1);
+
+    RunState = 0;
+    printed.clear();
+    PrintNetwork();
+    EXPECT_FLOAT_EQ(ScaleRatio, 1);
+    EXPECT_EQ(Printed(DrawnPrimitive::Line).size(), 1u);
+    ExpectSent(*paper, 2);
+}
+
 } // namespace
